The FollowingCopy test can pass when the temporary file is handled wrongly. It deletes a taken file while the copy still lives, so a copy that removes a taken file at its end goes unnoticed. Where the file must be gone, nothing shows that it was ever there. The test should catch both, because callers commit the taken file over their target.

The first block takes the copy at its full size, compares the content and calls `QFile::remove(taken)`, all while `copy` is still in scope. The destructor therefore always runs when the file is already gone. `FollowingCopy` promises to remove its temporary file unless it was taken, and the "unless" half of that promise is never exercised. That half matters, since the caller commits the taken file over the target and may well do so after the copy has ended.

The cases that expect an empty folder have a related weakness. The loop over wrong sizes checks that `Take` returns an empty string and that `filesIn` finds nothing, and the last block checks only the folder. A copy whose writing failed gives the same answers as one that was complete and was then refused or dropped. The first block does show that a copy can succeed once, but it says nothing about the later copies made for the same target.

Two examples make this concrete. Suppose the destructor removed the temporary file even after `Take`. Today the content comparison passes, the explicit removal succeeds, the destructor finds nothing left to remove, and the test is green. If the content is checked again after the scope closes, the folder is empty at that point and the test fails. Now suppose a later copy had failed before storing its 5242883 bytes. Today `Take(5242882)` and `Take(5242884)` still return empty and the folder is still clean, so both rounds pass. With a look at the folder before `Take`, the round stops there, and a refusal that does pass cannot be due to missing bytes.

I declare `taken` outside the block and move its removal after the block, keeping the existing checks inside, because the file must be complete both while the copy lives and afterwards. A small lambda, `folderHoldsCopy`, answers whether the folder holds exactly one file with all of `bytes`. It serves the taken case after the scope and the refused and dropped cases before their end. Counting files alone would be shorter, but an empty or partial file would satisfy it. `TookRoom` would not do either, because it stays true once any byte was written, even if the room was given back since. Going through the folder also avoids asking the copy for its temporary name, which only `Take` gives out.

The lambda relies on appended bytes being readable before `Take`. The class holds a plain descriptor and no buffer of its own, so that is the case. In the taken case, removing the file by the name `taken` right after the folder check confirms that the single file found is the one handed out, and it leaves the folder clean for the next rounds. The comment above the test has to say that a taken file outlives the copy, since the test now pins that down.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The copy is a temporary file beside its target, taken only when it holds every byte it was
-// given and as many as the file it follows; otherwise, or when never taken, it is gone.
+// given and as many as the file it follows. Once taken it outlives the copy; otherwise, or when
+// never taken, it is gone.
 TEST(FollowingCopy, TakenOnlyWhenCompleteAndElseLeavesNothing)
 {
     QTemporaryDir dir;
@@ -37,25 +38,37 @@
         for (qsizetype at = 0; at < bytes.size(); at += 700001)
             copy.Append(bytes.constData() + at, size_t(qMin<qsizetype>(700001, bytes.size() - at)));
     };
+    // Whether the folder holds one file and that file every byte.
+    const auto folderHoldsCopy = [&bytes, &dir] {
+        const QStringList files = filesIn(dir.path());
+        return files.size() == 1 && contentOf(dir.filePath(files.first())) == bytes;
+    };
+    QString taken;
     {
         FollowingCopy copy(target);
         fill(copy);
-        const QString taken = copy.Take(quint64(bytes.size()));
+        taken = copy.Take(quint64(bytes.size()));
         ASSERT_FALSE(taken.isEmpty());
         EXPECT_EQ(QFileInfo(taken).absolutePath(), dir.path());
         EXPECT_NE(taken, target);
         EXPECT_EQ(contentOf(taken), bytes);
-        ASSERT_TRUE(QFile::remove(taken));
     }
+    // The end of the copy leaves the taken file to its caller.
+    EXPECT_TRUE(folderHoldsCopy());
+    ASSERT_TRUE(QFile::remove(taken));
+
+    // Each file below is seen complete first: else its absence afterwards would show nothing.
     for (const qint64 size : {qint64(bytes.size()) - 1, qint64(bytes.size()) + 1}) {
         FollowingCopy copy(target);
         fill(copy);
+        ASSERT_TRUE(folderHoldsCopy());
         EXPECT_TRUE(copy.Take(quint64(size)).isEmpty());
         EXPECT_EQ(filesIn(dir.path()), QStringList());
     }
     {
         FollowingCopy copy(target);
         fill(copy);
+        ASSERT_TRUE(folderHoldsCopy());
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 
